The completeness tests for TGA and PNG data use tiny sizes for everything that counts as whole: TGA images and colour maps of a few texels or entries, and PNG chunks of a few bytes. A measurement that read just the lowest byte of a size field would satisfy them, yet real textures are far larger. Please cover TGA widths, heights and colour-map lengths above 255, for raw, colour-mapped and run-length data, and PNG chunk lengths that need two or three bytes. Both whole and cut data should be covered, so that a misread size cannot let a truncated texture through.

The TGA table compares TgaDataComplete with an expected verdict for each byte sequence. The raw cases are 2x2, 3x1 and 0x0, the colour-mapped ones are 2x1 with a 2-entry map, and the run-length ones are 2x2. Each of those numbers fits in one byte, while TGA stores width, height and colour-map length in two bytes, low byte first. The high byte is therefore 0 in all these headers, and a measurement that ignored it would give the same verdicts.

The PNG test has the same weakness, although it does contain a giant length. The whole streams there have an IDAT chunk of 5 bytes or none at all. The chunk claiming 0x7FFFFFF0 bytes looks like a test of the upper bytes, but its lowest byte is 0xF0, or 240. Only 21 bytes follow the chunk's type: 5 of data, 4 of CRC and the 12 bytes of IEND. A reader that kept just the lowest byte would still call the chunk cut and pass.

This matters because the check exists to catch short files before decoding: stb_image fills a short TGA with zeros instead of failing. I have no sign that the present functions misread a size. The declared rule is that the data must hold the header, the id field, the colour map and every pixel, so correct results for larger sizes follow from it. The work is to pin that rule where real textures live.

For TGA, I want sizes whose low byte is misleadingly small. The low byte of 300 is 44, and the low byte of 256 is 0. A raw 300x1 image at 24 bits needs 900 bytes after the header, whereas a low-byte reading would ask for 44 times 3, or 132. With 899 bytes present, the right answer is incomplete, and the misreading would say complete. So the cut case is the one that tells the two apart, and the whole case beside it guards against a check that is too strict. A grey 1x300 image does the same for height, and a grey 256x1 image covers the low byte that looks like an empty image.

The colour map has its own length field, so it needs its own cases. A 256-entry map at 24 bits takes 768 bytes, and the two indices of a 2x1 image bring the total to 770. I expect 769 bytes to fail because an index is missing, and 767 to fail because the map itself is cut. A 300x1 image with a 2-entry map turns this round: 6 bytes of map and 300 indices make 306, so 305 bytes fall short.

Run-length data is measured by counting texels through packets, so the raw cases say little about it. One packet covers at most 128 texels, which means 300 texels need three: 0xFF for 128, 0xFF again, and 0xAB for the remaining 44. With the last packet missing, 256 texels are covered and the image is incomplete. A size read as 44 would already be satisfied by the first packet. I use the same packets for 300x1 and 1x300, so that both dimensions are pinned.

For PNG, the length is four bytes, high byte first. I choose 300, which needs two bytes, and 70000, which needs three. Whole chunks of both lengths must be accepted. The cut versions hold exactly as much data as the lower bytes promise: 44 bytes for a claimed 300, and 4464 for a claimed 70000, since 70000 minus 65536 is 4464. A reader that dropped the upper byte would find IEND neatly in place and accept the stream, while the right answer is incomplete.

I considered real image files, but they would hide the arithmetic and need data outside the test. The table and the chunk helper already express all of this, so I stay with them and keep the small cases as they are. I avoid layouts whose handling I would have to guess, such as run-length data with colour-mapped pixels. The largest stream is only about 70 KB of zeros, so the cost is negligible.

@@ -227,11 +227,31 @@
         {"short header", std::vector<uint8_t>(17, 0), false},
         {"raw 2x2 RGBA, all there", TgaHeader(2, 2, 2, 32) + std::vector<uint8_t>(16, 9), true},
         {"raw 2x2 RGBA, one byte short", TgaHeader(2, 2, 2, 32) + std::vector<uint8_t>(15, 9), false},
+        // Sizes above 255 need both bytes of their field: the low byte of 300 alone reads as 44 and
+        // that of 256 as 0. The cut cases hold enough data to satisfy such a misreading.
+        {"raw 300x1 RGB, all there", TgaHeader(2, 300, 1, 24) + std::vector<uint8_t>(900, 9), true},
+        {"raw 300x1 RGB, one byte short", TgaHeader(2, 300, 1, 24) + std::vector<uint8_t>(899, 9), false},
+        {"raw grey 1x300, all there", TgaHeader(3, 1, 300, 8) + std::vector<uint8_t>(300, 1), true},
+        {"raw grey 1x300, one byte short", TgaHeader(3, 1, 300, 8) + std::vector<uint8_t>(299, 1), false},
+        {"raw grey 256x1, all there", TgaHeader(3, 256, 1, 8) + std::vector<uint8_t>(256, 1), true},
+        {"raw grey 256x1, one byte short", TgaHeader(3, 256, 1, 8) + std::vector<uint8_t>(255, 1), false},
         {"raw grey 3x1 with a 4-byte id", TgaHeader(3, 3, 1, 8, 4) + std::vector<uint8_t>(7, 1), true},
         {"raw grey 3x1, id eats the data", TgaHeader(3, 3, 1, 8, 4) + std::vector<uint8_t>(6, 1), false},
         {"colour-mapped 2x1 with a 2-entry 24-bit map",
          TgaHeader(1, 2, 1, 8, 0, 2, 24) + std::vector<uint8_t>(8, 0), true},
         {"colour-mapped, map cut", TgaHeader(1, 2, 1, 8, 0, 2, 24) + std::vector<uint8_t>(5, 0), false},
+        // 256 entries x 3 bytes make 768 bytes of map, and 2 indices bring the sum to 770.
+        {"colour-mapped 2x1 with a 256-entry map",
+         TgaHeader(1, 2, 1, 8, 0, 256, 24) + std::vector<uint8_t>(770, 0), true},
+        {"colour-mapped, 256-entry map, one index missing",
+         TgaHeader(1, 2, 1, 8, 0, 256, 24) + std::vector<uint8_t>(769, 0), false},
+        {"colour-mapped, 256-entry map cut",
+         TgaHeader(1, 2, 1, 8, 0, 256, 24) + std::vector<uint8_t>(767, 0), false},
+        // Here the indices are the long part: 2 x 3 bytes of map and 300 indices.
+        {"colour-mapped 300x1 with a 2-entry map",
+         TgaHeader(1, 300, 1, 8, 0, 2, 24) + std::vector<uint8_t>(306, 0), true},
+        {"colour-mapped 300x1, one index missing",
+         TgaHeader(1, 300, 1, 8, 0, 2, 24) + std::vector<uint8_t>(305, 0), false},
         // One repeat packet of 4 texels (0x83 + one RGB value) covers a 2x2 image.
         {"run-length, one repeat packet", TgaHeader(10, 2, 2, 24) + std::vector<uint8_t>{0x83, 1, 2, 3},
          true},
@@ -241,6 +261,15 @@
          TgaHeader(10, 2, 2, 24) + std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 4, 4, 4}, true},
         {"run-length, second packet missing",
          TgaHeader(10, 2, 2, 24) + std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2}, false},
+        // A packet covers at most 128 texels, so 300 take three: 128 (0xFF), 128 and 44 (0xAB).
+        {"run-length 300x1, three repeat packets",
+         TgaHeader(10, 300, 1, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}, true},
+        {"run-length 300x1, last packet missing",
+         TgaHeader(10, 300, 1, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 1, 2, 3}, false},
+        {"run-length 1x300, three repeat packets",
+         TgaHeader(10, 1, 300, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}, true},
+        {"run-length 1x300, last packet missing",
+         TgaHeader(10, 1, 300, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 1, 2, 3}, false},
         {"zero-sized raw image", TgaHeader(2, 0, 0, 32), true}, // the decoder refuses it
         {"not a layout we measure", TgaHeader(0x6C, 5, 5, 32), true},
         // Another format's file: its first byte is no id length to measure by, and the decoder
@@ -276,6 +305,15 @@
     EXPECT_TRUE(PngChunksComplete(signature + header + chunk("IDAT", 5, 5) + end));
     EXPECT_TRUE(PngChunksComplete(signature + header + end + std::vector<uint8_t>{1, 2, 3}))
         << "trailing bytes";
+    // 300 is stored as 0, 0, 1, 44 and 70000 as 0, 1, 0x11, 0x70. The cut chunks hold just what the
+    // bytes below the leading 1 promise, 44 and 4464, so dropping that 1 would make them look whole.
+    EXPECT_TRUE(PngChunksComplete(signature + header + chunk("IDAT", 300, 300) + end)) << "two-byte length";
+    EXPECT_TRUE(PngChunksComplete(signature + header + chunk("IDAT", 70000, 70000) + end))
+        << "three-byte length";
+    EXPECT_FALSE(PngChunksComplete(signature + header + chunk("IDAT", 300, 44) + end))
+        << "two-byte length, data cut";
+    EXPECT_FALSE(PngChunksComplete(signature + header + chunk("IDAT", 70000, 4464) + end))
+        << "three-byte length, data cut";
     EXPECT_FALSE(PngChunksComplete(signature + header + chunk("IDAT", 5, 5))) << "no IEND";
     EXPECT_FALSE(PngChunksComplete(signature + header + chunk("IDAT", 0x7FFFFFF0u, 5) + end))
         << "giant length";
